heatlog always opens on the example data. Someone who keeps a history log has to click a button after every start before seeing their own readings, which is awkward for a window started from a session script. Let the environment variable HEATLOG_START_VIEW choose what the window shows first: `example`, `graph` (as "Graph only" does) or `log` (as "Log + graph" does). Unset or empty keeps today's start. Any other value should end the run with status 2 and a message on standard error, before a window appears. Describe the variable in the comment at the top.

After the window is completed and the buttons have their actions, `main` calls `show_example_data(window)` unconditionally. Nothing the user sets beforehand has any influence on that call, so every run begins with mock readings. A user with a real log must press "Graph only" or "Log + graph" each time. The cause is simply that the first view is a fixed call and not a choice.

The views themselves already exist. The actions header declares `graph_only(MainWindow&)` and `log_and_graph(MainWindow&)` beside `show_example_data`, and each is what the corresponding button runs. The start therefore needs no new drawing or loading code, only a decision about which of the three to call. Calling the same functions as the buttons also means that the window goes on following the log it shows, because that is how these two actions are documented to behave.

The obvious alternative is a command-line option. I prefer the environment for two reasons. The program's usage text says that it has no options of its own, and an option would have to change that text and rely on how the shared parser hands application options back, which I would still have to check. The program also takes other settings from the environment already: HEATLOG_LOG and HEATLOG_SENSORS belong to the log and the sensors. A third variable fits that habit and leaves the usage output as it is. The cost is that `--help` does not mention it, so the comment at the top has to describe it.

I split the work into two small helpers in an unnamed namespace. One turns the variable's text into a `StartView`, and the other calls the action for that view. The first takes the value as a `const char*` instead of reading the environment itself, the same shape as `render_mode_from_env_value` in the options header. It returns `std::nullopt` for a name it does not know, so that `main` alone decides about messages and exit statuses.

A misspelt value deserves an error and not a silent fall back to the example data, because mock readings could then pass for the user's own. Status 2 already stands for an invalid command line, and a bad setting is the same kind of mistake, so I use it and extend the status list. The check sits after option parsing and before `XOpenDisplay`. Help and version output therefore still work with a bad value in the environment, and no connection or window is made for a run that cannot go on.

With HEATLOG_START_VIEW set to `graph`, the present code ignores it and shows the example data. The new code parses it to `StartView::GraphOnly` and calls `graph_only(window)` at the point where the example data is loaded today. With `graphs`, the present code again opens on the example data. The new code prints "error: HEATLOG_START_VIEW is 'graphs'; it takes example, graph or log" and returns 2. The match is exact and case-sensitive, so `Graph` is refused in the same way.

An unset variable gives a null pointer, which must not reach a `std::string_view` constructor, so the helper replaces it with an empty string first. An empty value means the same as an unset one, since scripts often clear a variable by assigning nothing to it. Both lead to `show_example_data(window)`, so a run that does not use the variable behaves as before. The error path prints the raw pointer, and that is safe because a null value never counts as unknown.

The `log` view has side effects worth knowing. It takes a real reading and appends it to the log on every start, exactly as a click does, and the sensor deadlines for the window may hold up the first paint for about half a second. That is what someone choosing `log` asks for, and the comment says that a reading is added. I leave the self-test out: it is a check that the user runs on purpose, not a view to open on.

A test that starts the program should pin down four things. The value `graphs` ends with status 2 and the message even when no X display is reachable, which proves that the check comes first. `--version` succeeds with that same value set. An empty value and an unset one both open on the example data. Finally, `graph` with HEATLOG_LOG pointing at a small prepared log should show those readings and leave the file unchanged, while `log` should add one line on a machine with a sensor. The last two need a display, so they probably belong with whatever tests already run the window.

@@ -6,12 +6,20 @@
 //   1  no X display; the window destroyed by another client (as when the X
 //      server goes away); help, version or theme list not written (a full
 //      or closed standard output)
-//   2  invalid command line, or an event log that cannot be opened
+//   2  invalid command line, a HEATLOG_START_VIEW that names no view, or an
+//      event log that cannot be opened
+//
+// HEATLOG_START_VIEW chooses what the window shows first: "example" (also
+// when unset or empty) the example data, "graph" the history log as "Graph
+// only" shows it, "log" the same after adding a reading, as "Log + graph".
 #include <X11/Xlib.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/actions.h"
 #include "app/heap_tuning.h"
@@ -23,6 +31,37 @@
 #include "common/sampler.h"
 #include "common/standard_streams.h"
 #include "common/version.h"
+
+namespace {
+
+// What the window shows first: what the button of the same name shows.
+enum class StartView { ExampleData, GraphOnly, LogAndGraph };
+
+// The view a HEATLOG_START_VIEW value stands for (nullptr: unset); nothing
+// for a value that names none.
+std::optional<StartView> start_view_from_env_value(const char* value) {
+  const std::string_view name = value == nullptr ? "" : value;
+  if (name.empty() || name == "example") return StartView::ExampleData;
+  if (name == "graph") return StartView::GraphOnly;
+  if (name == "log") return StartView::LogAndGraph;
+  return std::nullopt;
+}
+
+void show_start_view(MainWindow& window, StartView view) {
+  switch (view) {
+    case StartView::ExampleData:
+      show_example_data(window);
+      break;
+    case StartView::GraphOnly:
+      graph_only(window);
+      break;
+    case StartView::LogAndGraph:
+      log_and_graph(window);
+      break;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before anything opens a file or the X connection: a descriptor 0, 1 or
@@ -48,6 +87,16 @@
       break;
   }
 
+  // Before the display is opened: a misspelt view ends the run as a misspelt
+  // option does, without a window.
+  const char* const view_value = std::getenv("HEATLOG_START_VIEW");
+  const std::optional<StartView> start_view = start_view_from_env_value(view_value);
+  if (!start_view) {
+    std::fprintf(stderr, "error: HEATLOG_START_VIEW is '%s'; it takes example, graph or log\n",
+                 view_value);
+    return 2;
+  }
+
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fputs("heatlog: cannot open display\n", stderr);
@@ -70,7 +119,7 @@
 
   complete_main_window(window);
   connect_button_actions(window);
-  show_example_data(window);
+  show_start_view(window, *start_view);
   // Both ends return from main, so the exit hooks run: the event log's
   // shutdown row is written after the display was closed.
   if (run_event_loop(window, sampler_shared.display) == RunEnd::WindowDestroyed) {
